The two drag tests for the memorizing phase are hard to read because each spells out the field geometry itself. To find the centre of a place or ask whether a slot is free, they chain the field, its card rectangle and its hit test. One of them also carries a search loop for a free slot in the middle of its setup. Let these tests say directly which place they start from, which they aim at and whether a card lies there. Each row must keep its present target and every present check must stay, so that the tests still guard the same behaviour.

The drag tests work in places, but the mouse and the hit test work in points, so each use of a place needs a conversion. At present that conversion is written out as `rig.field().cardRect(place).center()`. It appears for both ends of each `drag` call, and again inside `poemAt` whenever a test asks what lies in a slot. `Rig` already has `centreOf`, but it only takes a poem number, so it cannot help with a target slot that has no card.

The longer distraction is in the memorizing test. Its setup declares an empty `FieldPlace to`, then either dereferences the place of a target poem or loops down from `FieldPlace::PlaceCount - 1` until it meets an own place with no card under its centre. That loop answers one question, namely where a free own slot is, yet it takes up most of the setup. It also forces `to` to be mutable, although the value never changes once it is chosen.

I want the conversion in one place, so `Rig` gets a `centreOf` overload that takes a `FieldPlace`, and the poem version goes through it. A FieldPlace is a plain aggregate with no conversion from `int`, so a call with a poem number still selects the existing overload and gets the same point. On top of that, `poemIn` asks the field which poem it finds at the centre of a place, and `freeOwnPlace` holds the search. The dereference in the poem version stays, along with its warning about taken cards.

I considered putting these on `FieldWidget`, since it owns `cardRect` and `poemAt`. I decide against that because the program has no need for them: the widget is asked about points, and only a test starts from a place and wants the point. I also considered a wrapper that drags a poem's card to a place. The tests already hold both places as `from` and `to`, however, and they compare against `from` afterwards, so a plain `drag` call between two centres reads well enough.

The free slot must remain the same one, so `freeOwnPlace` keeps the order and the condition of the loop. Take the row whose `target` is -1. Today the loop starts at index 89, passes over the opponent's places, and assigns the first own place where `poemAt` gives a negative answer. With the helper, the same indexes are visited in the same order and the first match is returned instead of assigned. For `target` 7, both forms skip the search and use the place of poem 7.

One edge is a search that finds nothing. In the present code `to` then keeps its default value, which is 自陣's lower row at slot 0. The helper returns `FieldPlace()` at the end, which is the same value. An own side has 45 slots for 25 dealt cards, so this does not arise with a normal deal. If it ever did, the default place would itself be occupied, and I say so in the comment on the helper.

Searching through the field's own hit test, rather than through the match's list of cards, is deliberate. The drop is made on the widget, so the question that matters is whether the widget finds a card at that point. The test that drags after reading has begun asks the same question about upper slot 7: a negative `poemIn(to)` shows that the target is free, so the card staying put cannot be blamed on another card. That guard stays as strict as it is now, and only its wording gets shorter.

No new test is needed, because the checks in these two tests already pin the helpers down. The final comparison in the memorizing test expects poem 3 at the expected place. It would fail if `poemIn` or the new `centreOf` pointed at the wrong spot, since the field would then find another card or none. The check that `to` lies on the side the row claims still runs on the chosen target, whichever branch supplied it. `to` can also become `const`, so the target visibly stays fixed from its choice to the last comparison.

@@ -110,7 +110,23 @@
     FieldWidget &field() { return *window.field(); }
     // Dereferences placeOf, so the poem must still be on the field; a taken card has no place and
     // must not be passed here.
-    QPoint centreOf(int poem) { return field().cardRect(*field().placeOf(poem)).center(); }
+    QPoint centreOf(int poem) { return centreOf(*field().placeOf(poem)); }
+    // The centre of a place in the field's coordinates, whether or not a card lies there.
+    QPoint centreOf(const FieldPlace &place) { return field().cardRect(place).center(); }
+    // The poem whose card the field finds at the centre of a place, or -1 when the slot is free.
+    int poemIn(const FieldPlace &place) { return field().poemAt(centreOf(place)); }
+
+    // Walks places from the last index down and returns the first own place with no card under its
+    // centre. Were every own slot taken, it would return the default place, itself occupied.
+    FieldPlace freeOwnPlace()
+    {
+        for (int index = FieldPlace::PlaceCount - 1; index >= 0; --index) {
+            const FieldPlace place = FieldPlace::fromIndex(index);
+            if (place.side == Side::Own && poemIn(place) < 0)
+                return place;
+        }
+        return FieldPlace();
+    }
 
     // Steps the fake clock 50 ms at a time, at most 2000 times (100 000 ms in all), and returns
     // false if taking never opens, so callers wrap it in QVERIFY instead of looping forever.
@@ -451,24 +467,11 @@
 
         const int poem = 3;
         const FieldPlace from = *rig.field().placeOf(poem);
-        FieldPlace to;
-        if (target >= 0) {
-            to = *rig.field().placeOf(target);
-        } else {
-            // Walks places from the last index down and takes the first own place with no card
-            // under its centre.
-            for (int index = FieldPlace::PlaceCount - 1; index >= 0; --index) {
-                const FieldPlace place = FieldPlace::fromIndex(index);
-                if (place.side == Side::Own && rig.field().poemAt(rig.field().cardRect(place).center()) < 0) {
-                    to = place;
-                    break;
-                }
-            }
-        }
+        const FieldPlace to = target >= 0 ? *rig.field().placeOf(target) : rig.freeOwnPlace();
         // Guards the data itself: a row's target must lie on the side it claims.
         QCOMPARE(to.side == Side::Opponent, onOpponentSide);
 
-        drag(&rig.field(), rig.field().cardRect(from).center(), rig.field().cardRect(to).center());
+        drag(&rig.field(), rig.centreOf(from), rig.centreOf(to));
         // A refused drag leaves the card where it started, and the field and the match must agree
         // on its place.
         const FieldPlace expected = moves ? to : from;
@@ -477,7 +480,7 @@
         // An occupied target keeps its own card, so a refused drop swaps nothing.
         if (target >= 0)
             QCOMPARE(*rig.field().placeOf(target), to);
-        QCOMPARE(rig.field().poemAt(rig.field().cardRect(expected).center()), poem);
+        QCOMPARE(rig.poemIn(expected), poem);
     }
 
     void dragAfterMemorizingMovesNothing()
@@ -488,8 +491,8 @@
         const FieldPlace to{Side::Own, Row::Upper, 7};
         // Confirms the target is free, so the card staying put shows the drag was refused after
         // reading began, not blocked by another card.
-        QVERIFY(rig.field().poemAt(rig.field().cardRect(to).center()) < 0);
-        drag(&rig.field(), rig.field().cardRect(from).center(), rig.field().cardRect(to).center());
+        QVERIFY(rig.poemIn(to) < 0);
+        drag(&rig.field(), rig.centreOf(from), rig.centreOf(to));
         QCOMPARE(*rig.field().placeOf(3), from);
     }
 
